The scene transition tests only follow changes that succeed. The cover component promises that the current scene stays when the target is not in the build list or its content cannot be built: the cover lifts and the locked buttons unlock. No test here checks that, so a regression could leave players behind an opaque cover with dead buttons. Please cover both failures when leaving through the fade, when leaving at once and through a scene call. Include a failed reload of the active scene, and show that a later change still works. Game behaviour must not change.

The behaviour I want to pin down is the promise attached to SairScene in SC_BackGround: when the requested scene cannot be loaded, because it is not in the build list or because its content is broken, the current scene stays, the cover lifts and the locked buttons unlock. This is the worst place for a silent regression. _LoadScene locks every button and covers the screen before it asks for the scene, so a missing recovery leaves an opaque screen that cannot be clicked away.

The two failures reach the runtime by different routes. For a name that is not in the build list, LoadScene returns false straight away and nothing is pending. For a listed scene with broken content the request is accepted, and the failure only appears at the start of the next frame, when the source's Build returns false. A test of the first route says nothing about the second, so I want both.

The fixture can already produce the first failure. If "Inicio" is made with CoverScene("Nenhuma") and nobody adds "Nenhuma", the source's IndexOf gives -1 for it. The second failure is out of reach today, because SetUp creates a plain CodeSceneSource, whose Build runs the builder and returns true for any listed name. The builder has no return value, so even a failed BuildScene inside the AddScene lambda only fails the test's own assertion, while the runtime is told that all went well.

I therefore need a source that can refuse a listed scene. Changing CodeSceneSource itself would touch a support header that other tests probably share, for a need that belongs to this fixture. A small subclass next to the fixture is enough: it overrides Build, returns false for names marked as broken and hands every other name to the base class. IndexOf stays as inherited, so a broken scene is still in the build list, which is exactly the case I want.

Feeding malformed JSON through AddScene looks like the more natural way, but it does not work here. BuildScene would return false, the ASSERT_TRUE in the lambda would fail the test, and Build would still return true. Marking the name as broken gives the runtime the answer it gets from a real source, without depending on which malformation the builder rejects.

The subclass also counts its refusals by name. Without that count, a test of broken content could pass for the wrong reason: if the request never reached the source, the scene would stay as well. Expecting one refusal shows that the build was tried, and that the runtime does not try it again on every frame that follows.

This affects the meaning of builds_. The counter goes up inside the builder, and a refused scene never reaches its builder, so the comment saying that it counts attempts would no longer hold for broken scenes. I extend that comment to say where those attempts are counted. In the tests this separation is useful: after a failure "Quebrada" has one refusal and zero builds.

The expected state after a failure is the same in every case, so I put it in one helper. It checks that the active scene is "Inicio", that "Inicio" has been built once, that "Capa" exists, that the cover's alpha is 0 and that the button is interactable. The build count matters because a reload would also leave a scene called "Inicio" with a lifted cover and an unlocked button. The check on "Capa" comes before the alpha because coverAlpha dereferences the object it finds.

Take the faded exit to "Nenhuma". Pressing the button must lock it at once, and 0.25 seconds into a FadeOut of 0.5 the alpha should be near 0.5. I then wait another 1.25 seconds. The rest of the fade-out needs 0.25, the check for a failed load needs about a frame, and a full fade back takes 0.5, so there is room to spare. I do not assert whether the cover lifts gradually or in one step, or at which moment the buttons return, since the component's description does not settle either.

I run that case with the time scale at 0. A player who leaves through a pause panel is in that state, and both fades are described as running on real time. If the recovery waited on scaled time, it would never finish in a paused game, and the same checks at normal speed would not notice.

Staying is only half of the recovery, because the scene must also be able to leave afterwards. After the unknown name, the test asks the same cover for "Fase", expects the button to lock again and expects to arrive. For broken content I mend "Quebrada" in the source and press the same button a second time. Press does nothing on a button that is not interactable, so arriving proves that the button really works again.

SairScene can also be called directly, with no fade before it and no buttons locked. There I go through the unknown name, the broken scene and the empty name while "Inicio" itself is broken. The last one is easy to forget: the empty text reloads the active scene, so the source refuses "Inicio" once and its build count must stay at 1. Once "Inicio" is mended, the same call followed by one frame brings the count to 2.

Sc_CallScene has no cover and locks nothing, so its failure should simply leave everything as it was. I let the fade-in finish first, because a scene call ends every tween and I do not want the check on the alpha to depend on how the cover's fade is driven. The reference to the component stays valid across both failures, since the scene is not replaced, so the same call can finally go to "Fase" and arrive after one frame.

I leave a few things unasserted on purpose. Whether StartEndEnter runs again when the cover lifts is not stated by the component, and neither is what happens to a button that was already switched off before the exit. Both failures are probably logged as well, but the message texts belong to tests of the runtime and of the content layer. What these tests should pin down is what the player is left with: the same scene, visible and usable, with a way out that works.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/anim/tweens.h"
@@ -50,6 +52,30 @@
   ]})";
 }
 
+// A source that can refuse to build a scene of its list, as a real one does when the content is
+// broken. CodeSceneSource reports success for every listed scene, whatever its builder did.
+class BreakableSceneSource : public testsupport::CodeSceneSource {
+ public:
+  void Break(const std::string& name) { broken_.insert(name); }
+  void Mend(const std::string& name) { broken_.erase(name); }
+  // How often a build of that scene was asked for and refused.
+  int refusals(const std::string& name) const {
+    auto it = refusals_.find(name);
+    return it == refusals_.end() ? 0 : it->second;
+  }
+  bool Build(const std::string& name, std::vector<std::unique_ptr<SceneObject>>& roots) override {
+    if (broken_.contains(name)) {
+      ++refusals_[name];
+      return false;
+    }
+    return CodeSceneSource::Build(name, roots);
+  }
+
+ private:
+  std::set<std::string> broken_;
+  std::map<std::string, int> refusals_;
+};
+
 class SceneTransitionTest : public presentationtest::PresentationTest {
  protected:
   void SetUp() override {
@@ -58,7 +84,7 @@
     engine::RegisterUiTypes();
     RegisterCoreTypes(engine::Registry::Instance());
     RegisterPresentationTypes();
-    auto source = std::make_unique<testsupport::CodeSceneSource>();
+    auto source = std::make_unique<BreakableSceneSource>();
     // Kept for AddScene, since the runtime owns the source after the move.
     source_ = source.get();
     rt().SetSceneSource(std::move(source));
@@ -68,7 +94,8 @@
   void AddScene(const std::string& name, const std::string& json) {
     // JSON and name are copied because the lambda runs at each later build. The count goes up
     // before the build is tried, so it counts attempts, and a reload of the same scene adds one
-    // more.
+    // more. A scene marked as broken never gets here: the source counts those attempts as
+    // refusals.
     source_->Add(name, [this, json, name](std::vector<std::unique_ptr<SceneObject>>& roots) {
       ++builds_[name];
       ASSERT_TRUE(engine::SceneBuilder::BuildScene(nlohmann::json::parse(json), name, roots));
@@ -79,6 +106,15 @@
   void Load(const std::string& name) {
     ASSERT_TRUE(rt().LoadScene(name));
     Frames(1);
+  }
+  // What a failed change must leave behind: "Inicio", uncovered and usable. The build count tells
+  // a scene that stayed from one that was loaded again under the same name.
+  void ExpectStayedInInicio() {
+    EXPECT_EQ(scene(), "Inicio");
+    EXPECT_EQ(builds_["Inicio"], 1) << "the scene stayed, it was not reloaded";
+    ASSERT_NE(Find("Capa"), nullptr);
+    EXPECT_NEAR(coverAlpha(), 0, 1e-6f) << "the cover does not hide the scene";
+    EXPECT_TRUE(button().interactable) << "the buttons can be pressed";
   }
   std::string scene() { return rt().activeScene().name(); }
   SceneObject* Find(const std::string& path) { return rt().activeScene().Find(path); }
@@ -89,7 +125,7 @@
   float coverAlpha() { return Find("Capa")->GetComponent<engine::Image>()->color().a; }
   engine::Button& button() { return *Find("Jogar")->GetComponent<engine::Button>(); }
 
-  testsupport::CodeSceneSource* source_ = nullptr;
+  BreakableSceneSource* source_ = nullptr;
   // Builds by scene name. Reading a name that was not built gives 0, which the tests use to show
   // that a scene was left alone.
   std::map<std::string, int> builds_;
@@ -207,6 +243,111 @@
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
   // The old scene is still the active one here, as the change itself comes with the next frame.
   EXPECT_TRUE(button().interactable) << "no lock: the change is immediate";
+  Frames(1);
+  EXPECT_EQ(scene(), "Fase");
+}
+
+// "Nenhuma" is never added, so it is not in the build list.
+TEST_F(SceneTransitionTest, LeavingForAnUnknownSceneLiftsTheCoverAndUnlocksTheButtons) {
+  AddScene("Inicio", CoverScene("Nenhuma"));
+  AddScene("Fase", CoverScene("Inicio"));
+  Load("Inicio");
+  Seconds(0.6);
+  // Paused, as when leaving through the pause panel: the way back must not wait on game time.
+  rt().time().SetTimeScale(0);
+  button().Press();
+  EXPECT_FALSE(button().interactable) << "locked like before any other change";
+  Seconds(0.25);
+  EXPECT_NEAR(coverAlpha(), 0.5f, 0.06f) << "the fade-out runs before the load is tried";
+  // Enough for the rest of the fade-out, the failed load and a whole fade back.
+  Seconds(1.25);
+  ExpectStayedInInicio();
+
+  // The failure leaves nothing behind that would hold up the next change.
+  cover()._LoadScene("Fase");
+  EXPECT_FALSE(button().interactable);
+  Seconds(0.6);
+  EXPECT_EQ(scene(), "Fase");
+}
+
+// A broken scene is in the build list, so the request is accepted and fails only when the next
+// frame tries to build it.
+TEST_F(SceneTransitionTest, LeavingForABrokenSceneLiftsTheCoverAndUnlocksTheButtons) {
+  AddScene("Inicio", CoverScene("Quebrada"));
+  AddScene("Quebrada", CoverScene("Inicio"));
+  source_->Break("Quebrada");
+  Load("Inicio");
+  Seconds(0.6);
+  button().Press();
+  EXPECT_FALSE(button().interactable);
+  Seconds(1.5);
+  EXPECT_EQ(source_->refusals("Quebrada"), 1) << "tried once, not on every frame";
+  EXPECT_EQ(builds_["Quebrada"], 0);
+  ExpectStayedInInicio();
+
+  // A locked button would ignore this press, so arriving shows that it works again.
+  source_->Mend("Quebrada");
+  button().Press();
+  Seconds(0.6);
+  EXPECT_EQ(scene(), "Quebrada");
+  EXPECT_EQ(builds_["Quebrada"], 1);
+}
+
+TEST_F(SceneTransitionTest, LeavingAtOnceForASceneThatCannotLoadStaysInTheScene) {
+  AddScene("Inicio", CoverScene("Fase"));
+  AddScene("Quebrada", CoverScene("Inicio"));
+  source_->Break("Quebrada");
+  Load("Inicio");
+  Seconds(0.6);
+  {
+    SCOPED_TRACE("not in the build list");
+    cover().SairScene("Nenhuma");
+    Seconds(1);
+    ExpectStayedInInicio();
+  }
+  {
+    SCOPED_TRACE("broken content");
+    cover().SairScene("Quebrada");
+    Seconds(1);
+    EXPECT_EQ(source_->refusals("Quebrada"), 1);
+    ExpectStayedInInicio();
+  }
+  {
+    SCOPED_TRACE("a reload of the active scene, broken since it was loaded");
+    source_->Break("Inicio");
+    cover().SairScene("");
+    Seconds(1);
+    EXPECT_EQ(source_->refusals("Inicio"), 1);
+    ExpectStayedInInicio();
+  }
+  source_->Mend("Inicio");
+  cover().SairScene("");
+  Frames(1);
+  EXPECT_EQ(builds_["Inicio"], 2);
+}
+
+TEST_F(SceneTransitionTest, ASceneCallThatCannotLoadStaysInTheScene) {
+  AddScene("Inicio", CoverScene("Nenhuma"));
+  AddScene("Quebrada", CoverScene("Inicio"));
+  AddScene("Fase", CoverScene("Inicio"));
+  source_->Break("Quebrada");
+  Load("Inicio");
+  // The fade-in is over before the call, which ends every tween.
+  Seconds(0.6);
+  // Kept across both failures, since the scene and its objects stay.
+  auto& call = *Find("Chamar")->GetComponent<Sc_CallScene>();
+  call._StartScene();
+  Frames(2);
+  ExpectStayedInInicio();
+
+  call._SetSceneName("Quebrada");
+  call._StartScene();
+  Frames(2);
+  EXPECT_EQ(source_->refusals("Quebrada"), 1);
+  ExpectStayedInInicio();
+
+  call._SetSceneName("Fase");
+  call._StartScene();
   Frames(1);
   EXPECT_EQ(scene(), "Fase");
 }
